Every pass of a run currently copies the elements, the nodes and the whole inverse stiffness matrix into a fresh buffer, only to find out whether the nodal displacement Green functions of the previous pass can be used again. For a job with many load cases over one large frame, that copy is repeated in each pass and thrown away. Recognising an unchanged model should need no copy of it, and a changed model should be recorded in the storage the run already keeps. The values written to the result file must stay exactly the same.

NodalDisplacementGreenFunctions starts every call with ModelBytes, which concatenates the used element records, the used node records and all values of run.inverse into a new vector, each part behind its 64-bit length. Only then does it compare that vector with run.green_memo.model. When the two are equal, the vector has done its work and is destroyed at the end of the call.

The cause is that the comparison is written as vector against vector, so the current model has to become a vector first. Nothing in the question itself needs that. The three parts already lie contiguously in memory, because ModelBytes takes each of them as a span of bytes, and the stored model is contiguous too. They can be compared where they are.

The inverse dominates the cost. Its storage is n rows of n + 1 doubles, and a frame may have up to 1000 equations, so the inverse part alone can reach 1000 times 1001 times 8, which is 8,008,000 bytes. With ten load cases over such a frame, the present lines build that buffer ten times, although nine of the ten passes only discover that nothing changed. With the new lines the first pass stores the model once, and the other nine read both sides and allocate nothing for the check.

I split ModelBytes into three small steps. ModelPartsOf returns the three spans, HoldsModel compares them with the stored bytes, and StoreModel writes them. The stored layout stays as it is, a length followed by the bytes for each part in the same order, so HoldsModel gives the same answer as the vector comparison does today. It is still a comparison of bytes and not of numbers, so a NaN equals itself and 0.0 differs from -0.0, exactly as before.

HoldsModel first compares the total size, which MemoSize computes from the spans. A model with a different number of records or equations is therefore usually rejected without touching the matrix. Equal totals could still be divided differently among the parts, so each stored length is checked against its part before the pointer moves on. Because the total matches and each length is confirmed first, the reads cannot run past the end of the stored vector. An empty part skips memcmp, since the data pointer of an empty span may be null.

A hash of the model would be the obvious alternative, and it would also save the memory of the stored copy. I decide against it because two different models could then share a hash, and the run would silently write the Green functions of the wrong frame. A hash also has to read every byte of the current model, so it would save only the reading of the stored side. The exact comparison keeps today's guarantee.

The second half of the change concerns a model that did change. At present the new buffer and the old green_memo.model exist side by side until the move assignment, and GreenBlocks likewise returns a new vector. I let StoreModel and FillGreenBlocks write into the vectors of the memo instead. If the new model is no larger than an earlier one, neither vector needs a new allocation. If it is larger, reserve makes a single allocation of the right size, where the present code lets the vector grow as the parts are appended.

Writing in place has one consequence that needs care. Today the blocks are replaced only after all of them are computed, so a failure during the computation leaves the old model with the old blocks, which still belong together. When the old blocks are overwritten directly, an exception halfway would leave a mixture under the old model's bytes, and a later pass over that old model would accept it. I therefore clear memo.model before filling the blocks and store the new model only after they are complete.

An empty memo cannot be mistaken for a valid one. Even a model with no elements, no nodes and no equations takes three lengths of 8 bytes, so MemoSize is at least 24, while a cleared vector has size 0. The same holds for a run that has not computed anything yet. StoreModel reserves its space before it appends, so a failed allocation also leaves the model empty, and the next call computes the blocks again.

The size of the result must follow the model when storage is reused. FillGreenBlocks calls assign, which sets the exact size and zeroes every entry, as the constructor does today. Going from 20 elements to 12, the blocks shrink from 480 floats to 288, so the written file is 1152 bytes instead of 1920, the same as with a fresh vector. The zeroing matters as well, because the file format wants a 0 as the first of the four floats of each block.

The price is that the capacity of the memo stays at the largest model the run has seen. With the limit on equations that is a modest, bounded amount for the inverse, and a solver job probably works on one frame throughout, so I accept it. The spans themselves are safe to hold during the call, because computing the blocks only reads the run and writes to the memo, which none of the spans refers to.

A test should call the function twice on one run and expect identical file bytes. It can also put a marker value into green_memo.blocks between two calls: with the model unchanged the marker must reach the file, which shows the blocks were taken over. After a single byte of a node record changes, the marker must disappear and the values must agree with GreenSumsOf. A further case should move to a model with fewer elements and check the file's length, since that is where reused storage could leave old values behind.

@@ -1,9 +1,11 @@
 #include "Quon/influence/green_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -51,26 +53,54 @@
   return sums;
 }
 
-// What the Green functions are computed from: the elements, the nodes and K^-1.
-std::vector<std::byte> ModelBytes(const Run& run) {
-  std::vector<std::byte> bytes;
-  const auto add = [&bytes](std::span<const std::byte> part) {
+// What the Green functions are computed from, where it lies in the run: the elements, the nodes
+// and K^-1.
+using ModelParts = std::array<std::span<const std::byte>, 3>;
+
+ModelParts ModelPartsOf(const Run& run) {
+  return {run.elements.used_bytes(), run.nodes.used_bytes(),
+          std::as_bytes(std::span<const double>(run.inverse.data(), run.inverse.valueCount()))};
+}
+
+// The bytes a stored model takes: each part behind its length.
+std::size_t MemoSize(const ModelParts& parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += sizeof(std::uint64_t) + part.size();
+  return size;
+}
+
+// Whether `stored` is the model of these parts, compared without a copy of them.
+bool HoldsModel(const std::vector<std::byte>& stored, const ModelParts& parts) {
+  if (stored.size() != MemoSize(parts)) return false;
+  const std::byte* at = stored.data();
+  for (const auto& part : parts) {
+    std::uint64_t size = 0;
+    std::memcpy(&size, at, sizeof size);
+    if (size != part.size()) return false;
+    at += sizeof size;
+    if (!part.empty() && std::memcmp(at, part.data(), part.size()) != 0) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Writes the parts into `stored`, in the storage it has when that is large enough.
+void StoreModel(const ModelParts& parts, std::vector<std::byte>& stored) {
+  stored.clear();
+  stored.reserve(MemoSize(parts));
+  for (const auto& part : parts) {
     const std::uint64_t size = part.size();
     const auto* length = reinterpret_cast<const std::byte*>(&size);
-    bytes.insert(bytes.end(), length, length + sizeof size);
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  };
-  add(run.elements.used_bytes());
-  add(run.nodes.used_bytes());
-  add(std::as_bytes(std::span<const double>(run.inverse.data(), run.inverse.valueCount())));
-  return bytes;
+    stored.insert(stored.end(), length, length + sizeof size);
+    stored.insert(stored.end(), part.begin(), part.end());
+  }
 }
 
-// Each element's blocks on its own, side by side on the helper threads.
-std::vector<float> GreenBlocks(const Run& run) {
+// Fills `blocks` anew: each element's blocks on its own, side by side on the helper threads.
+void FillGreenBlocks(const Run& run, std::vector<float>& blocks) {
   const int m = run.elements.count();
   const std::vector<NodeEquations> counted = CountedNodes(run);
-  std::vector<float> blocks(static_cast<std::size_t>(std::max(m, 0)) * kGreenCases * 4, 0.0f);
+  blocks.assign(static_cast<std::size_t>(std::max(m, 0)) * kGreenCases * 4, 0.0f);
   std::atomic<int> next{1};
   DrainOnHelpers(m >= kParallelElements ? mechanics::ThreadsToUse() : 1, [&] {
     for (int e; (e = next.fetch_add(1)) <= m;) {
@@ -83,7 +113,6 @@
       }
     }
   });
-  return blocks;
 }
 
 }  // namespace
@@ -91,14 +120,16 @@
 std::array<GreenSums, kGreenCases> GreenSumsOf(const Run& run, int e) { return SumsOf(run, e, CountedNodes(run)); }
 
 common::Result NodalDisplacementGreenFunctions(Run& run) {
-  std::vector<std::byte> model = ModelBytes(run);
-  if (model != run.green_memo.model) {
-    run.green_memo.blocks = GreenBlocks(run);
-    run.green_memo.model = std::move(model);
+  Run::GreenMemo& memo = run.green_memo;
+  const ModelParts model = ModelPartsOf(run);
+  if (!HoldsModel(memo.model, model)) {
+    // The blocks are overwritten in place: until they are whole, the memo holds no model.
+    memo.model.clear();
+    FillGreenBlocks(run, memo.blocks);
+    StoreModel(model, memo.model);
   }
-  const std::vector<float>& blocks = run.green_memo.blocks;
   const std::string path = run.position.LoadCaseFile(kGreenDisplacementFile, run.load_case);
-  return Stored(plat::WriteBlock(path, blocks.data(), blocks.size() * sizeof(float)), path);
+  return Stored(plat::WriteBlock(path, memo.blocks.data(), memo.blocks.size() * sizeof(float)), path);
 }
 
 }  // namespace zedir
